When the system refuses to start a thread, CWorkerPool::post throws with the task already queued, and the pool goes on counting a thread that does not exist. A pool limited to one thread then accepts tasks that nobody runs. A refused start should cost no capacity: post should report Accepted if existing threads can still take the task, and QueueFull with the task dropped if there are none.

When too few threads are idle or awake, post increments m_state->threads, unlocks the mutex and constructs a std::thread. That constructor throws std::system_error if the system has no thread to give. Nothing here catches it, so the exception leaves post after the task has been queued, and the increment is never undone. Some callers of the pool compare or switch on the Admission value, so an exception is probably not something they expect from post.

The lost count does the lasting damage. Take m_maxThreads of 1 and no threads yet. The first post has waiting at 1, so spawn is true, threads becomes 1 and the start fails with an exception. On the second post waiting is 2, but threads < m_maxThreads is 1 < 1, so spawn is false. The code calls notify_one with no thread there to hear it and returns Accepted, and every later post ends the same way until the queue is full or the pool is stopped. With the count restored, the first post returns QueueFull and leaves threads at 0, so the second one tries to start a thread again.

Catching the error after the unlock would not be enough. Between the unlock and the failure, another post can see threads at the limit, rely on the thread that is about to fail and return Accepted. If the count then drops to 0, that other task is stranded too. I therefore start the thread while the mutex is still held, so the count and the queue are corrected before anyone else sees them. The price is that a new thread may wait briefly for the mutex, which I accept because starts are rare next to posts. The wake-up of a sleeping thread stays after the unlock.

What happens to the task depends on who is left. Suppose m_maxThreads is 4 and two threads are both busy: waiting is 1, the start fails, and threads goes from 3 back to 2. The task can stay queued for those two, so post returns Accepted, and it also calls notify_one in case a sleeping thread exists. If threads falls to 0, nobody would take the task, so it has to come off the back of the queue, with queued and queuedBytes corrected. I move it into dropped, because its captures must be released after the mutex. QueueFull suits this better than Stopped, since a later post may succeed, and the header already promises that anything but Accepted drops the task unrun. This relies on a thread leaving only when the queue is empty or the pool has stopped, which still has to be checked in run.

A test needs thread creation to fail, for instance under a process limit on threads. It should pin down that post returns QueueFull without throwing when the pool has no thread, that the refused task does not run, and that a post made once threads are available again does run. A second case should keep one thread busy, let the next start fail, and expect Accepted and the task to run afterwards.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 namespace orlo {
@@ -52,13 +53,29 @@
     // The queue size includes the new task: with 1 idle, 0 spinning and 2 queued, another thread
     // starts if the limit allows. It is counted before unlocking, so concurrent posts cannot
     // exceed m_maxThreads.
-    const bool spawn = m_state->idleThreads + awake < waiting && m_state->threads < m_maxThreads;
-    if (spawn)
+    bool spawn = m_state->idleThreads + awake < waiting && m_state->threads < m_maxThreads;
+    if (spawn) {
         ++m_state->threads;
+        // Started under the lock, so that no other post relies on a thread that then fails to
+        // start.
+        try {
+            std::thread(run, m_state, m_spin).detach();
+        } catch (const std::system_error&) {
+            --m_state->threads;
+            spawn = false;
+            if (m_state->threads == 0) {
+                // Nobody is left to take the task: hand it back rather than let it wait forever.
+                dropped.push_back(std::move(m_state->queue.back()));
+                m_state->queue.pop_back();
+                m_state->queued = m_state->queue.size();
+                m_state->queuedBytes -= bytes;
+                return Admission::QueueFull;
+            }
+            // Otherwise the threads that exist take the task in its turn.
+        }
+    }
     lock.unlock();
-    if (spawn)
-        std::thread(run, m_state, m_spin).detach();
-    else if (awake < waiting)
+    if (!spawn && awake < waiting)
         m_state->workAvailable.notify_one();
     return Admission::Accepted;
 }
